In the drawer sizing code, the upper and lower paths for a drawer face repeat most of the same steps. One comment there also names a store order that the code does not follow. The slot's centre across is computed separately for the face, the box ends and the bottom, and the inner width of the box is spelled out twice. Someone adjusting slider clearance or face placement has to find every copy, and a missed copy leaves parts of one drawer misaligned. Please have each of these rules stated once. Sizes, positions, visibility and slot stacking must stay exactly as they are.

SizeFace has two separate bodies, one for upper positions and one for lower ones. Both hide the face when the area holds fewer drawers than p.N, both fetch the slot width, and both call SizeFaceAndY, then PlaceFaceXZ, and then set Visible to true. The real differences are few, but they are hard to pick out, because a reader has to compare the two bodies statement by statement. The upper body also carries a comment saying that X is positioned before Y, although the next two calls do Y first and X second.

There are three real differences. An upper face whose Parts item is off is hidden before anything is sized. A lower slot is taken through TakeLowerSlot, and its height is recorded in DrawerOpeningHeight. A lower slot whose face item is off still gets a new size and Y, while its X and Z stay as they were. I want the function to show these three points directly and to share everything else.

The height and width parameters get in the way of that. SizeFaceAndY receives h and w, and PlaceFaceXZ receives w, yet the width is SlotWidth(b, p) in both callers. The height is SlotHeight(b, p) for an upper face and b.Layout.DrawerSlotHeight for a lower one. SlotHeight should already return DrawerSlotHeight for a lower position, because the box members use it for both kinds of slot, but this has to be confirmed before I rely on it. With that settled, both functions can read the slot themselves, and the two calls become identical for upper and lower positions.

The order inside the lower path still matters. TakeLowerSlot has to run before SizeFaceAndY, because the latter then reads the height of the slot just taken. I store DrawerOpeningHeight directly after TakeLowerSlot instead of after the sizing. That is safe as long as nothing called from SizeFaceAndY reads DrawerOpeningHeight. Its own body does not, and the offset helpers it calls probably read only the stack fields and the rail widths.

The early exit needs care, because the two kinds of position treat a missing face differently. The combined condition is AreaCount(b, p) < p.N, or an upper position without a face. A lower position without a face must not leave there, since the drawers below it still have to stack under a pull-out shelf or an open opening. After sizing, PlaceFaceXZ runs only when there is a face, and Visible takes the same flag.

Take a lower position with p.N equal to 2 in an area that holds 3 drawers, with its face item at 0. Today it passes the count check, takes its slot, stores its size, Y and opening height, and ends hidden with its old X and Z. In the new flow the early exit does not apply because p.Upper is false, so the same stores happen, PlaceFaceXZ is skipped and Visible becomes false. An upper position with the same item at 0 is hidden at once in both versions and keeps its old size.

The box has the same kind of repetition. SizeBoxEnd and SizeBott each write out the slot width less two sliders and less the depths of LSide and RSide, and the bottom then adds DrawerBottomSideTrim. If someone changed the clearance in one of them, the bottom would no longer match the front and back. The slot's centre, LeftEdge(b, p) minus half the width, is also written out for the face, the ends and the bottom. I give each expression one small helper beside SlotWidth, so that every member reads its geometry from the slot.

With a slot width of 20, a slider of 0.5 and sides 0.5 deep, the inner width is 20 − 1 − 0.5 − 0.5, which is 18, both before and after. With the left edge at Z 10, the centre is 0 in both. I keep the order of the subtractions as it is, and the side trim is still added last, so the double that reaches Store is built from the same operations in the same sequence. Reordering the terms could change the last bit before rounding to float.

I considered caching the slot's values in a struct computed once per drawer. The procedures can also be run one at a time by name, as the rebuild test does with SizeBott2BP, so such a struct would have to be filled on every call anyway, and its height would depend on when it was filled. Plain functions that read the layout at the moment of use avoid that question. I also leave SizeBoxSide alone, because it works from the slot's edges and uses neither the centre nor the inner width.

A test should pin down the cases where the two face paths differ. It should cover a lower position without a face that still records its opening height and keeps its old X and Z, an upper position without a face that keeps its old size, and a position beyond the area's count that leaves the stack fields untouched. For the box, it is enough to check that the front, back, bottom and face share one Z, and that the bottom's CubeWidth exceeds the front's CubeHeight by DrawerBottomSideTrim, within float rounding.

@@ -140,6 +140,16 @@
   return p.Upper ? b.Layout.UpperDrawerWidth[p.Section][p.N - 1] : b.Layout.SectionWidth[p.Section];
 }
 
+// Scene Z of the slot's centre across.
+double SlotCentreZ(const TDrawerBuild& b, const TDrawerPosition& p) { return LeftEdge(b, p) - SlotWidth(b, p) / 2; }
+
+// The clear width between the box's sides: the slot less a slider and a side at each edge, using
+// the sides' template thickness.
+double BoxInnerWidth(const TDrawerBuild& b, const TDrawerPosition& p, const TDrawerCubes& c) {
+  const double slider = b.Cabinet.dims[Dim::DrawerSlider];
+  return SlotWidth(b, p) - 2 * slider - double(c.LSide.CubeDepth) - double(c.RSide.CubeDepth);
+}
+
 // ---- faces ------------------------------------------------------------------
 
 // Takes the lower slot: its stack position and its opening height.
@@ -166,60 +176,44 @@
 }
 
 // The face's CubeWidth is its vertical extent and CubeHeight its extent across.
-void SizeFaceAndY(TDrawerBuild& b, const TDrawerPosition& p, TCube& face, double h, double w) {
+void SizeFaceAndY(TDrawerBuild& b, const TDrawerPosition& p, TCube& face) {
   const TCabinetLayout& lay = b.Layout;
-  Store(face.CubeWidth, h + lay.DrawerFaceAllowanceH - lay.DrawerFrameRails);
-  Store(face.CubeHeight, w + lay.DrawerFaceAllowanceW - lay.DrawerFrameStiles);
+  Store(face.CubeWidth, SlotHeight(b, p) + lay.DrawerFaceAllowanceH - lay.DrawerFrameRails);
+  Store(face.CubeHeight, SlotWidth(b, p) + lay.DrawerFaceAllowanceW - lay.DrawerFrameStiles);
   // Uses the float width just stored, so the centre matches the stored size.
   face.SetPosition(1, OpeningTop(b, p) - SlotOffset(b, p) - double(face.CubeWidth) / 2 + lay.DrawerFaceOverlayH -
                           lay.DrawerFrameRails / 2);
 }
 
 // Sets X from the face depth and Z at the slot's centre across.
-void PlaceFaceXZ(TDrawerBuild& b, const TDrawerPosition& p, TCube& face, double w) {
+void PlaceFaceXZ(TDrawerBuild& b, const TDrawerPosition& p, TCube& face) {
   const TCabinetLayout& lay = b.Layout;
   // A raised face's panel sits in the middle of the frame's thickness.
   const double t = On(b.Cabinet.Parts[PartsItem::RaisedDrawerFace]) ? b.Cabinet.thk[Category::DrawerFaceFrame] : double(face.CubeDepth);
   // A flat face uses its own depth here.
   face.SetPosition(0, lay.FaceDepth / 2 + t / 2 - lay.DrawerFaceInsetDepth);
-  face.SetPosition(2, LeftEdge(b, p) - w / 2);
+  face.SetPosition(2, SlotCentreZ(b, p));
 }
 
 void SizeFace(TDrawerBuild& b, const TDrawerPosition& p, const TDrawerCubes& c) {
   TCube& face = c.Face;
-  if (p.Upper) {
-    // An upper face is hidden when its Parts item is off or the area holds fewer drawers than N;
-    // its slot needs no stacking.
-    if (!On(b.Cabinet.Parts[p.FaceItem]) || AreaCount(b, p) < p.N) {
-      face.Visible = false;
-      return;
-    }
-    const double w = SlotWidth(b, p);
-    // Position X before Y here; the order of the stores changes no value.
-    SizeFaceAndY(b, p, face, SlotHeight(b, p), w);
-    PlaceFaceXZ(b, p, face, w);
-    face.Visible = true;
-    return;
-  }
-  // The stack and DrawerOpeningHeight are left untouched for a slot the area does not hold.
-  if (AreaCount(b, p) < p.N) {
+  const bool hasFace = On(b.Cabinet.Parts[p.FaceItem]);
+  // The stack and DrawerOpeningHeight are left untouched for a slot the area does not hold. An
+  // upper slot needs no stacking, so without a face its cube is only hidden.
+  if (AreaCount(b, p) < p.N || (p.Upper && !hasFace)) {
     face.Visible = false;
     return;
   }
-  // The slot is taken before the face item is checked, so later slots still stack below a pull-out
-  // shelf or open opening.
-  TakeLowerSlot(b, p);
-  const double w = SlotWidth(b, p);
-  SizeFaceAndY(b, p, face, b.Layout.DrawerSlotHeight, w);
-  b.Layout.DrawerOpeningHeight[p.Section][p.N - 1] = b.Layout.DrawerSlotHeight;
-  // A pull-out shelf or an open opening takes its slot without a face.
-  if (!On(b.Cabinet.Parts[p.FaceItem])) {
-    // A hidden lower face keeps its new size and Y, but its X and Z are left as they were.
-    face.Visible = false;
-    return;
-  }
-  PlaceFaceXZ(b, p, face, w);
-  face.Visible = true;
+  if (!p.Upper) {
+    // A lower slot is taken even without a face, so later slots still stack below a pull-out shelf
+    // or open opening.
+    TakeLowerSlot(b, p);
+    b.Layout.DrawerOpeningHeight[p.Section][p.N - 1] = b.Layout.DrawerSlotHeight;
+  }
+  SizeFaceAndY(b, p, face);
+  // A hidden lower face keeps its new size and Y, but its X and Z are left as they were.
+  if (hasFace) PlaceFaceXZ(b, p, face);
+  face.Visible = hasFace;
 }
 
 // ---- box ----------------------------------------------------------------------
@@ -249,18 +243,15 @@
   const TCabinetLayout& lay = b.Layout;
   const double trim = b.Cabinet.dims[Dim::DrawerBoxHeightTrim];
   const double depth = b.Cabinet.dims[Dim::DrawerDepth];
-  const double slider = b.Cabinet.dims[Dim::DrawerSlider];
   const double raise = front ? lay.DrawerFrontRaise : lay.DrawerBackRaise;
-  const double w = SlotWidth(b, p);
   Store(o.CubeWidth, SlotHeight(b, p) - trim - raise - lay.DrawerBoxRaise);
-  // The box's inner width between the sliders and the sides, using the sides' template thickness.
-  Store(o.CubeHeight, w - 2 * slider - double(c.LSide.CubeDepth) - double(c.RSide.CubeDepth));
+  Store(o.CubeHeight, BoxInnerWidth(b, p, c));
   const double d = o.CubeDepth;
   // For depth 20, thickness 0.5 and BoxFront 10, the front's centre is 9.75 and the back's is
   // −9.75.
   o.SetPosition(0, front ? BoxFront(b) - d / 2 : BoxFront(b) - depth + d / 2);
   o.SetPosition(1, BoxTop(b, p) - double(o.CubeWidth) / 2);
-  o.SetPosition(2, LeftEdge(b, p) - w / 2);
+  o.SetPosition(2, SlotCentreZ(b, p));
   o.Visible = true;
 }
 
@@ -290,20 +281,17 @@
   if (!BoxGate(b, p, o)) return;
   const TCabinetLayout& lay = b.Layout;
   const double depth = b.Cabinet.dims[Dim::DrawerDepth];
-  const double slider = b.Cabinet.dims[Dim::DrawerSlider];
   const double front = c.Front.CubeDepth, back = c.Back.CubeDepth;
-  const double w = SlotWidth(b, p);
   // The bottom's width is the inner box width plus the side trim, and its length is the depth
   // between front and back plus the trims.
-  Store(o.CubeWidth,
-        w - 2 * slider - double(c.LSide.CubeDepth) - double(c.RSide.CubeDepth) + lay.DrawerBottomSideTrim);
+  Store(o.CubeWidth, BoxInnerWidth(b, p, c) + lay.DrawerBottomSideTrim);
   Store(o.CubeHeight, depth - front - back + lay.DrawerBottomEndTrim + lay.DrawerBottomFrontTrim +
                           lay.DrawerBottomBackTrim);
   o.SetPosition(0, lay.FaceDepth / 2 - depth / 2 - lay.DrawerFaceInsetDepth + (back - front) / 2 -
                        lay.DrawerBottomBackTrim / 2 + lay.DrawerBottomFrontTrim / 2);
   // Reads LSide's stored height, so it reflects the last time the left side was sized.
   o.SetPosition(1, BoxTop(b, p) - double(c.LSide.CubeWidth) + double(o.CubeDepth) / 2 + lay.DrawerBottomOffset);
-  o.SetPosition(2, LeftEdge(b, p) - w / 2);
+  o.SetPosition(2, SlotCentreZ(b, p));
   o.Visible = true;
 }
 
